The writer state tests can take evidence from the wrong moment. After the click on the greyed Program button, the frame trace is cleared again before it is searched for a Write, so a Write sent right after the click can go unseen. A connection switch is accepted on any matching announcement in the message list, even one from before the switch. The download step never checks that a download began. Each of these checks should rest on what its own action caused, so that a regression in the window fails the test instead of slipping past it.

The unplug test clears the trace, clicks at `kProgramX`, `kProgramY`, calls `WaitUntilWindowPollsWriter`, and then searches `Sim("trace")` for `kWrite`. The trouble is that `WaitUntilWindowPollsWriter` clears the trace itself before it waits for the idle poll. Whatever the click sent between the first clear and the second is therefore gone when the search runs, and that short interval is exactly where a wrongly enabled Program button would send its first frames.

Take a window that wrongly sends a frame beginning with `> [8] 05 ` just after the click. Under the present lines, the second clear can drop that frame, the trace then fills with later traffic and finally status polls, and `find(kWrite)` returns `npos`, so the check passes. With the trace kept from the first clear onwards, the same frame is still there, `find` returns its position, and the check fails with the trace in the message.

Calling `WindowPollsWriter` without the clear is not enough. The trace could already end with two status requests that the window made before it handled the click, and the test would read it too early. I need two separate facts: that the window has taken the click, and that it has returned to polling afterwards.

For the first fact I use `MessageLines`. It copies the list through a click and key presses of its own, which the window should handle after the click on Program, so once it returns the earlier click has been processed. For the second, `TraceOnceIdleAgain` notes how long the trace is at that point and waits until the part beyond that length ends with polling. It returns the whole trace, including what was sent before that point. `UserSession` has a similar `TraceUntilWindowPolls`, but it accepts any trace that ends with polling, including one whose polls precede the handling of the click, so I prefer the stricter wait here.

The count of `kReconnected` lines stays where it is, after the wait for the poll. I could reuse the synchronising read of the list as that check, but a refusal that appears slightly later would then be missed. Reading the list once more costs little and keeps the check as strict as it is today.

The second weakness is in `switchConnection`. It ends with `WaitForLines(announced)`, which looks for the text anywhere in the list. If the list already holds "Auto Connect Mode" from an earlier moment, for example from the program's start, the wait for the switch back succeeds at once. I have not established that the program says this at start, but the test should not depend on that. With one old line, the present wait returns true immediately. The new wait records a count of 1 before the dialog opens and holds until the count reaches 2. The later search for "Connected to writer" after the last "Auto Connect Mode" then starts from the new announcement.

The count has to compare whole lines. `MessageLinesWith` counts the lines that contain a text, and "Auto Connect Mode" is contained in "Non-Auto Connect Mode", so a late line from the first switch could be taken for the second. `LinesSaying` uses `std::count` with equality, and it also replaces the local `reasons` lambda. Reading the list before the shortcut leaves the keyboard in the list, but `Focus(MainWindow())` still follows, and the second switch already opens its dialog after the list has been read, so the shortcut should work from there.

The third weakness is in `DownloadAndWait`. Once the package question is gone, it goes straight to waiting for idle polling. If the window has not sent its first download frame yet, or never sends one, two ordinary polls satisfy that wait. This matters most for the second of the two consecutive downloads in the reconnect test, because the writer already holds the file from the first, and a later Program would succeed without the second download having happened.

So I clear the trace before the download is asked for and wait for a frame that starts with `> [8] 01 ` before waiting for the idle poll. `UserSession::UnlockUpload` waits for `> [8] 01 06` as the last area of a download. I use the shorter prefix because this step only has to prove that the download began; the existing wait for polling still decides when it has ended. That the File menu's download uses the same frame group is an inference from that helper, and a strong one, since both go through the same package question.

What these tests should pin down is therefore narrower in time but not different in meaning. A Write right after the grey click must fail the unplug test, a switch must produce its own announcement, and a download must put frames on the wire. None of the expected texts, button positions or existing blank-chip checks needs to change, and the window's behaviour as the tests already describe it should satisfy the tighter waits.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 
 constexpr int kProgramX = 226, kProgramY = 69;
 constexpr const char* kWrite = "> [8] 05 "; // the whole-chip Write that Program sends
+constexpr const char* kDownload = "> [8] 01 "; // a download's areas, sent to the writer
 constexpr const char* kReconnected =
     "The writer was connected again and may not hold the file ! Please download it again.";
 
@@ -69,13 +72,38 @@
         ADD_FAILURE() << "the list never said \"" << first << "\" then \"" << then << "\":\n" << all;
         return false;
     }
+    // How many lines of the list are `line`, compared whole: "Auto Connect Mode" is
+    // also a part of "Non-Auto Connect Mode".
+    std::ptrdiff_t LinesSaying(const std::string& line) {
+        const std::vector<std::string> lines = MessageLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // The whole trace since the case last cleared it, read once the window has gone on
+    // to poll the writer after this call; none when it never does. Unlike
+    // WaitUntilWindowPollsWriter it clears nothing, so what an action sent at once is
+    // still there.
+    std::optional<std::string> TraceOnceIdleAgain() {
+        const std::size_t seen = Sim("trace").size();
+        std::string trace;
+        const bool idle = xsession_cases::WaitUntil([&] {
+            trace = Sim("trace");
+            return trace.size() > seen && xsession::EndsWithPolling(trace.substr(seen));
+        });
+        if (!idle) {
+            return std::nullopt;
+        }
+        return trace;
+    }
     void StartWithTheSample() {
         ASSERT_NO_FATAL_FAILURE(StartQuillon());
         ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
         OpenProgrammingFile(CopySample("QZ20M8.MTP"));
     }
     void DownloadAndWait() {
+        Sim("trace-clear");
         ASSERT_NO_FATAL_FAILURE(DownloadWithDefaultPackage());
+        // The window polls until the download's first frame: that poll is not its end.
+        ASSERT_TRUE(WaitForTrace(kDownload)) << "the download never began:\n" << Sim("trace last=20");
         ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
     }
     // Program reaches the chip of `writer` and leaves there the sample the user opened:
@@ -104,16 +132,16 @@
     ASSERT_TRUE(WaitForLines("Connected to writer", kReconnected));
     // A grey button takes no click: the handler, which would refuse it and say why
     // once more, never hears of it.
-    const auto reasons = [this] {
-        const std::vector<std::string> lines = MessageLines();
-        return std::count(lines.begin(), lines.end(), std::string(kReconnected));
-    };
-    const auto before = reasons();
+    const auto before = LinesSaying(kReconnected);
     Sim("trace-clear");
     Click(MainWindow(), kProgramX, kProgramY);
-    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the window stopped polling";
-    EXPECT_EQ(Sim("trace").find(kWrite), std::string::npos) << "Program still ran:\n" << Sim("trace");
-    EXPECT_EQ(reasons(), before) << "Program was not grey";
+    // The list is copied by input that follows the click: once it is read, the window
+    // has taken the click too.
+    MessageLines();
+    const std::optional<std::string> trace = TraceOnceIdleAgain();
+    ASSERT_TRUE(trace.has_value()) << "the window stopped polling";
+    EXPECT_EQ(trace->find(kWrite), std::string::npos) << "Program still ran:\n" << *trace;
+    EXPECT_EQ(LinesSaying(kReconnected), before) << "Program was not grey";
     EXPECT_TRUE(ChipBlank(2));
     ASSERT_NO_FATAL_FAILURE(DownloadAndWait());
     ASSERT_NO_FATAL_FAILURE(ExpectProgramOn(2));
@@ -126,13 +154,17 @@
     ASSERT_NO_FATAL_FAILURE(StartWithTheSample());
     ASSERT_NO_FATAL_FAILURE(DownloadAndWait());
     const auto switchConnection = [this](const char* key, const char* announced) {
+        // The list may hold the same announcement from before: this switch adds one.
+        const auto said = LinesSaying(announced);
         Focus(MainWindow());
         const XWindow dialog = PressForWindow("ctrl+alt+shift+t", "Internal Functions");
         ASSERT_NE(dialog.id, 0u);
         Focus(dialog);
         Key(std::string(key) + " Return");
         WaitForWindowGone("Internal Functions");
-        ASSERT_TRUE(WaitForLines(announced));
+        ASSERT_TRUE(xsession_cases::WaitUntil([&] { return LinesSaying(announced) > said; }))
+            << "the switch never said \"" << announced << "\":\n"
+            << MessageText();
     };
     // The group's radio buttons: an arrow moves to the other one and checks it; a
     // space checks the one with the focus, wherever the dialog put it first.
